The shape tests say little about blending. The clipped fills and the plain lines are drawn in opaque ink at weight 1 with kLiceCopy, where a pixel drawn twice looks like one drawn once. No shape is drawn with another blend mode or onto a transparent destination, and antialiased lines are checked along x only. Fills, outlines and lines should be held to the blending that lice.h documents: all six modes, partial weight, source alpha and a transparent destination. Thin outlines, clipped shapes and steep antialiased lines need the same care, with each pixel blended once.

The fill loop draws each RectCase with kInk at weight 1 and kLiceCopy, then compares the changed pixels with a Box and each changed pixel with kInk. That settles where the fill lands and that it copies the colour. It says nothing about weight, about source alpha, or about what the mode argument does, because those arguments have the same values in every row of the table.

The choice of an opaque copy also hides a class of error. Copying kInk over kInk gives kInk, so a shape that visits a pixel twice passes every one of these position checks. The clipped outline, the sloped line, the upward line and the line from INT_MIN to INT_MAX are all drawn that way. The opening comment already names the remedy: the value of a blended pixel shows how often and how strongly it was drawn.

A concrete input shows the difference. Take the "inside" fill with kInk, which is 200, 100, 50, over kBackground, which is 1, 2, 3. At weight 1 one pass leaves 200, 100, 50 and a second pass leaves the same. At weight 0.5 one pass gives 100.5, 51 and 26.5, while a second pass would bring red to about 150. So I repeat the clipped cases at half weight and expect 100, 51, 26 within one level.

The tolerance of one level is deliberate. lice.h states the blends as formulas on channels in [0, 1] and does not say how a half is rounded or how finely the weight is held. Red at 100.5 may fairly become 100 or 101. The mistakes I want to catch, such as a double blend or the wrong mode, move at least one channel by far more than one level. The existing exact comparisons stay exact.

For the modes I want one table instead of a separate set of expectations for each kind of shape. The header describes a single compositing rule for the mode argument, and LICE_FillRect, LICE_DrawRect and LICE_Line all take a colour, a weight and a mode. If the three shapes run through the same cases, a difference between them shows up as a failure of one shape. Three separate lists would be longer and could drift apart.

The alternative of computing the expected colour in the test from the header's formula does not appeal to me. It would be a second implementation of the blends, and a misreading of the formula there would be hard to spot. Literal results for chosen inputs can be checked by hand, so I pick channel values that make the arithmetic short.

Multiply is a good example. Over 40, 80, 120 the source 255, 0, 128 gives 40, 0 and 120 times 128 / 255, which is about 60. A shape that ignored the mode and copied would leave 255, 0, 128 instead. Today's position checks never pass kLiceMultiply, so they cannot tell these two outcomes apart; the table row expects 40, 0, 60.

The other modes get inputs that reach their limits. Add takes blue from 120 plus 250 to the ceiling of 255. Dodge has a source channel of 0, which leaves the destination at 40, and one of 255, which must give 255 and not divide by zero. Overlay has destination channels on both sides of 0.5. For HSV adjust, green at 0 removes all saturation while red and blue at 128 keep hue and value, so 40, 80, 120 becomes a grey of 120.

Alpha needs two rows with the same premultiplied colour, 100, 50, 25 with alpha 128. With kLiceUseAlpha it mixes with 40, 80, 120 to about 120, 90, 85. Without the flag the header says that the alpha is read as 255 and the channels as they stand, so the result is 100, 50, 25 and opaque. Seeing both results side by side pins down what the flag means for a shape.

A transparent destination is the case where the result's own alpha matters. Half-weight ink over an empty pixel should leave 100, 50, 25 with alpha near 128, and the same premultiplied colour drawn with kLiceUseAlpha should arrive unchanged. Multiply over nothing should give the ink itself, because the blend term is scaled by the destination's alpha. A row with weight 0 makes sure that the destination stays as it was.

Every blended check looks at the whole bitmap. Pixels of the shape must be within one level of the expected colour, all other pixels must equal the starting colour exactly, and the padding must be intact. That keeps the property that missing and stray pixels both fail, and it still works when the blend happens to leave the colour unchanged, which a set of changed positions could not handle.

Outlines have an edge case of their own. When a rectangle is one pixel wide or high, its two opposite edges coincide, and drawing both naively would blend the shared pixels twice. The header promises that each pixel is blended once, so sizes 1 x 1, 1 x 3, 3 x 1 and 2 x 2 at half weight belong here. In each of these the outline is the full box, which makes the expected set simple.

For lines I use the exact diagonal from (1, 0) to (3, 2) with the table, both plain and antialiased. The line passes through pixel centres, so antialiasing puts full coverage on three pixels and none beside them, and both variants must agree. The steep line has a comment saying that the order of its end points must not matter, but it is drawn upwards only, so the half-weight pass runs downwards. The far-reaching line also gets a half-weight pass.

Two antialiased cases remain. From (0, 0) to (1, 2) the line lies midway between columns 0 and 1 at row 1, so a source of 200 over black should give 100 in each. From (0, 0) to (2, 1) at weight 0.5, coverage and weight must multiply: the ends give 100 and the shared pixels at x = 1 give 50. Only the tests and the opening comment change, and all expectations rest on the contract in lice.h.

@@ -2,12 +2,14 @@
  * Checks bitmap sizing and the drawing of solid shapes: clear, filled rectangle, outline and line.
  * Most shape tests draw on a known background, collect the coordinates that changed and compare
  * them with the expected set, so missing and stray pixels both fail. Blended shapes are checked by
- * colour instead, since there the value shows how often or how strongly a pixel was drawn. Many
- * cases hang over the edges or use extreme coordinates to exercise clipping.
+ * colour instead, since there the value shows how often or how strongly a pixel was drawn; fills,
+ * outlines and lines run through one table of blends. Many cases hang over the edges or use extreme
+ * coordinates to exercise clipping.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr LICE_pixel kBackground = LICE_RGBA(1, 2, 3, 255);
 constexpr LICE_pixel kInk = LICE_RGBA(200, 100, 50, 255);
+constexpr LICE_pixel kInkHalf = LICE_RGBA(100, 51, 26, 255);  // kInk at half weight on kBackground
+constexpr LICE_pixel kVeil = LICE_RGBA(100, 50, 25, 128);     // kInk premultiplied by alpha 128
+constexpr LICE_pixel kUnder = LICE_RGBA(40, 80, 120, 255);
 
 // The pixels of a bitmap that differ from the background.
 std::set<std::pair<int, int>> Changed(SpanBitmap& b) {
@@ -40,6 +45,56 @@
   }
   return out;
 }
+
+// lice.h defines the blends on real numbers, so a blended channel may round either way.
+bool WithinOneLevel(LICE_pixel a, LICE_pixel b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(d) > 1) return false;
+  }
+  return true;
+}
+
+// Expects the blended colour on the shape and the untouched starting colour everywhere else.
+void ExpectBlendedOnce(SpanBitmap& b, const std::set<std::pair<int, int>>& shape, LICE_pixel under,
+                       LICE_pixel blended, const char* what) {
+  for (int y = 0; y < b.getHeight(); ++y) {
+    for (int x = 0; x < b.getWidth(); ++x) {
+      if (shape.count({x, y}) != 0) {
+        EXPECT_TRUE(WithinOneLevel(b.At(x, y), blended)) << what << " at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(b.At(x, y), under) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(b.PaddingIntact()) << what;
+}
+
+struct BlendCase {
+  const char* what;
+  LICE_pixel under, color;
+  float weight;
+  int mode;
+  LICE_pixel expected;
+};
+
+const BlendCase kBlendCases[] = {
+    {"no weight", kUnder, kInk, 0.0f, kLiceCopy, kUnder},
+    {"half weight", kUnder, kInk, 0.5f, kLiceCopy, LICE_RGBA(120, 90, 85, 255)},
+    {"alpha used", kUnder, kVeil, 1.0f, kLiceCopy | kLiceUseAlpha, LICE_RGBA(120, 90, 85, 255)},
+    {"alpha read as opaque", kUnder, kVeil, 1.0f, kLiceCopy, LICE_RGBA(100, 50, 25, 255)},
+    {"add", kUnder, LICE_RGBA(200, 100, 250, 255), 1.0f, kLiceAdd, LICE_RGBA(240, 180, 255, 255)},
+    {"dodge", kUnder, LICE_RGBA(0, 128, 255, 255), 1.0f, kLiceDodge, LICE_RGBA(40, 161, 255, 255)},
+    {"multiply", kUnder, LICE_RGBA(255, 0, 128, 255), 1.0f, kLiceMultiply, LICE_RGBA(40, 0, 60, 255)},
+    // Red and green lie in the lower half of the overlay, blue in the upper.
+    {"overlay", LICE_RGBA(40, 80, 200, 255), LICE_RGBA(255, 0, 255, 255), 1.0f, kLiceOverlay,
+     LICE_RGBA(80, 0, 255, 255)},
+    // Green 0 takes all the saturation away; hue and value stay.
+    {"HSV to grey", kUnder, LICE_RGBA(128, 0, 128, 255), 1.0f, kLiceHsvAdjust, LICE_RGBA(120, 120, 120, 255)},
+    {"half weight on nothing", 0u, kInk, 0.5f, kLiceCopy, kVeil},
+    {"alpha on nothing", 0u, kVeil, 1.0f, kLiceCopy | kLiceUseAlpha, kVeil},
+    {"multiply on nothing", 0u, kInk, 1.0f, kLiceMultiply, kInk},
+};
 
 }  // namespace
 
@@ -106,6 +161,18 @@
     // colour itself.
     for (const auto& p : Changed(b)) EXPECT_EQ(b.At(p.first, p.second), kInk) << c.what;
     EXPECT_TRUE(b.PaddingIntact()) << c.what;
+    // An opaque copy hides a pixel drawn twice; half weight shows it.
+    SpanBitmap half(6, 5, 9, kBackground);
+    LICE_FillRect(&half, c.x, c.y, c.w, c.h, kInk, 0.5f, kLiceCopy);
+    ExpectBlendedOnce(half, Box(c.l, c.t, c.r, c.b), kBackground, kInkHalf, c.what);
+  }
+}
+
+TEST(LiceFillRectTest, BlendsByModeWeightAndAlpha) {
+  for (const BlendCase& c : kBlendCases) {
+    SpanBitmap b(4, 3, 6, c.under);
+    LICE_FillRect(&b, 1, 1, 2, 1, c.color, c.weight, c.mode);
+    ExpectBlendedOnce(b, Box(1, 1, 3, 2), c.under, c.expected, c.what);
   }
 }
 
@@ -130,6 +197,30 @@
   // Left and top edges lie outside; the right edge is column 2, the bottom row 8 is outside.
   EXPECT_EQ(Changed(b), Box(2, 0, 3, 5));
   EXPECT_TRUE(b.PaddingIntact());
+  SpanBitmap half(6, 5, 9, kBackground);
+  LICE_DrawRect(&half, -1, -1, 4, 10, kInk, 0.5f, kLiceCopy);
+  ExpectBlendedOnce(half, Box(2, 0, 3, 5), kBackground, kInkHalf, "clipped outline");
+}
+
+TEST(LiceDrawRectTest, BlendsByModeWeightAndAlpha) {
+  std::set<std::pair<int, int>> outline = Box(1, 1, 4, 4);
+  outline.erase(std::make_pair(2, 2));
+  for (const BlendCase& c : kBlendCases) {
+    SpanBitmap b(5, 5, 7, c.under);
+    LICE_DrawRect(&b, 1, 1, 3, 3, c.color, c.weight, c.mode);
+    ExpectBlendedOnce(b, outline, c.under, c.expected, c.what);
+  }
+}
+
+TEST(LiceDrawRectTest, ThinOutlinesBlendEachPixelOnce) {
+  // With a side of one pixel two opposite edges coincide, and still count once.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.first << " x " << s.second);
+    SpanBitmap b(5, 5, 7, kBackground);
+    LICE_DrawRect(&b, 1, 1, s.first, s.second, kInk, 0.5f, kLiceCopy);
+    ExpectBlendedOnce(b, Box(1, 1, 1 + s.first, 1 + s.second), kBackground, kInkHalf, "thin outline");
+  }
 }
 
 TEST(LiceLineTest, DrawsBothEndPointsAndTheNearestPixelsBetween) {
@@ -138,6 +229,21 @@
   // y = 0.4 x: 0, 0.4, 0.8, 1.2, 1.6, 2.0 rounded.
   const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   EXPECT_EQ(Changed(b), expected);
+  SpanBitmap half(6, 5, 9, kBackground);
+  LICE_Line(&half, 0, 0, 5, 2, kInk, 0.5f, kLiceCopy, false);
+  ExpectBlendedOnce(half, expected, kBackground, kInkHalf, "sloped line");
+}
+
+TEST(LiceLineTest, BlendsByModeWeightAndAlpha) {
+  // The diagonal runs through pixel centres, so antialiasing has nothing to spread.
+  const std::set<std::pair<int, int>> diagonal = {{1, 0}, {2, 1}, {3, 2}};
+  for (const BlendCase& c : kBlendCases) {
+    for (const bool antiAlias : {false, true}) {
+      SpanBitmap b(5, 4, 7, c.under);
+      LICE_Line(&b, 1, 0, 3, 2, c.color, c.weight, c.mode, antiAlias);
+      ExpectBlendedOnce(b, diagonal, c.under, c.expected, c.what);
+    }
+  }
 }
 
 TEST(LiceLineTest, SteepLinesStepAlongY) {
@@ -146,6 +252,10 @@
   // upwards, so the order of the end points must not matter.
   LICE_Line(&b, 3, 4, 3, 0, kInk, 1.0f, kLiceCopy, false);
   EXPECT_EQ(Changed(b), Box(3, 0, 4, 5));
+  // The same line downwards, at half weight.
+  SpanBitmap half(6, 5, 9, kBackground);
+  LICE_Line(&half, 3, 0, 3, 4, kInk, 0.5f, kLiceCopy, false);
+  ExpectBlendedOnce(half, Box(3, 0, 4, 5), kBackground, kInkHalf, "steep line");
 }
 
 TEST(LiceLineTest, AntialiasedLineSplitsCoverageBetweenTwoPixels) {
@@ -162,6 +272,26 @@
   EXPECT_EQ(b.At(0, 1), LICE_RGBA(0, 0, 0, 255));
 }
 
+TEST(LiceLineTest, AntialiasedSteepLineSplitsCoverageBetweenColumns) {
+  SpanBitmap b(4, 4, 4, LICE_RGBA(0, 0, 0, 255));
+  // From (0, 0) to (1, 2): x 0, 0.5, 1.
+  LICE_Line(&b, 0, 0, 1, 2, LICE_RGBA(200, 200, 200, 255), 1.0f, kLiceCopy | kLiceUseAlpha, true);
+  EXPECT_EQ(b.At(0, 0), LICE_RGBA(200, 200, 200, 255));
+  EXPECT_EQ(b.At(1, 0), LICE_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(b.At(0, 1), LICE_RGBA(100, 100, 100, 255));
+  EXPECT_EQ(b.At(1, 1), LICE_RGBA(100, 100, 100, 255));
+  EXPECT_EQ(b.At(1, 2), LICE_RGBA(200, 200, 200, 255));
+}
+
+TEST(LiceLineTest, AntialiasedCoverageIsScaledByTheWeight) {
+  SpanBitmap b(4, 4, 4, LICE_RGBA(0, 0, 0, 255));
+  LICE_Line(&b, 0, 0, 2, 1, LICE_RGBA(200, 200, 200, 255), 0.5f, kLiceCopy | kLiceUseAlpha, true);
+  EXPECT_TRUE(WithinOneLevel(b.At(0, 0), LICE_RGBA(100, 100, 100, 255)));
+  EXPECT_TRUE(WithinOneLevel(b.At(1, 0), LICE_RGBA(50, 50, 50, 255)));
+  EXPECT_TRUE(WithinOneLevel(b.At(1, 1), LICE_RGBA(50, 50, 50, 255)));
+  EXPECT_TRUE(WithinOneLevel(b.At(2, 1), LICE_RGBA(100, 100, 100, 255)));
+}
+
 TEST(LiceLineTest, LinesFarOutsideAreClippedWithoutWalkingThem) {
   SpanBitmap b(6, 5, 9, kBackground);
   // The distance between the ends does not fit in an int, and walking over four billion steps
@@ -169,4 +299,7 @@
   LICE_Line(&b, INT_MIN, 2, INT_MAX, 2, kInk, 1.0f, kLiceCopy, false);
   EXPECT_EQ(Changed(b), Box(0, 2, 6, 3));
   EXPECT_TRUE(b.PaddingIntact());
-}
+  SpanBitmap half(6, 5, 9, kBackground);
+  LICE_Line(&half, INT_MIN, 2, INT_MAX, 2, kInk, 0.5f, kLiceCopy, false);
+  ExpectBlendedOnce(half, Box(0, 2, 6, 3), kBackground, kInkHalf, "far line");
+}
